The SQLite floor reports a single figure, the milliseconds from BEGIN to COMMIT. When two settings of ROWS_PER_STATEMENT differ, or a run with "each" differs from one without, nothing shows whether preparing, binding, stepping or the transaction itself took the time. Add an optional `phases` word that puts `transaction_ms`, `prepare_ms`, `bind_ms` and `step_ms` in the same JSON line. It must combine with `each` in either order. A run without it must print the line it prints today and gain no extra clock reads. An unknown trailing word should get the usage message and exit code 2, because today it is silently ignored.

The program takes one time point before BEGIN and another after COMMIT, and prints the difference as `ms` next to the row count. That is enough for a floor, but it explains nothing. With "each", the statement is prepared again for every use, and the only visible effect is a larger total. I cannot tell from that total how much of the difference is preparation and how much is noise in stepping or in the commit.

The loop already has natural boundaries. Every iteration first prepares or resets the statement, then binds `per_statement` rows, then steps once. BEGIN and COMMIT stand outside the loop. These give four phases: transaction, prepare, bind and step. I put BEGIN and COMMIT in one phase, because both are transaction control and the program issues each of them once. Resetting belongs with preparing, since the two are the alternatives by which a statement becomes ready for its next use.

The measuring must not spoil the measurement. If every run read the clock three times per statement, the floor would rise, most of all with one row per statement, where there are as many statements as rows. So the split has to be opt-in. A plain run should read the clock exactly twice, as now. The calls in the loop then cost a plain run only a test of a boolean, which is very small beside an SQLite call.

I want one small class, `Stopwatch`, to hold the clock, instead of loose time points in `main`. Its `lap` charges the time since the last reading to a phase and moves that reading forward, but does nothing when the split is off. Its `stop` always reads the clock, because every run needs an end time. Since each reading ends one phase and begins the next, there are no gaps between phases, and the four sums equal the total apart from rounding in the printed digits. Separate start and end readings around each call would double the number of reads and leave small unaccounted gaps.

In a plain run, `stop` charges the whole duration to the transaction phase, because no lap has moved the last reading. That value would be wrong as a phase, but it is never printed: the phase fields appear only with `phases`. The total comes from the first and last readings, so it is right in both modes. I say this in a comment on `stop`, since otherwise a reader could take it for a mistake.

Binding could be timed per row or even per column, but that would mostly measure the clock. One reading after the whole bind loop of a statement is enough to compare statement sizes. It also keeps the cost predictable: with `phases` the clock is read three times per statement, plus three times for the start, the end of BEGIN and the end of COMMIT.

Take 6 rows with 3 per statement. There are two statements, so a run with `phases` reads the clock nine times, and a plain run reads it twice. With 10000 rows and 1 per statement, the split needs 30003 readings. That is why the header comment has to warn that `ms` from a run with `phases` includes those reads and should not be compared with a plain `ms`. The split is for seeing the proportions, and the plain run remains the floor.

The arguments need attention too. At present the program accepts four or five arguments in `argc` terms, and the fifth matters only if it equals "each". So `bench.db 6 3 phases` runs today as though the word were absent and prints just `ms` and `rows`, and a misspelt `eahc` quietly measures the reused statement. On the other hand `bench.db 6 3 each phases` makes `argc` 6 and gets the usage message. With two words to choose from, a silent typo becomes more likely and gives a figure that is filed under the wrong setting.

I therefore read the words after the numbers in a loop, set `each` or `phases`, and treat anything else as a usage error with the existing exit code 2. Order does not matter, and a repeated word is harmless. After that, `bench.db 6 3 each phases` runs with both settings, while `bench.db 6 3 eahc` prints the usage and does no work. This is a deliberate change for a caller that passes some other word. The page's `run.mjs` probably starts this program, so I still have to check that it passes either "each" or nothing, and not an empty string.

The output has to stay compatible, as something probably parses it as JSON. A plain run keeps the same two fields, in the same order, with the same formats and spacing. I print the common part first, then the four extra fields if asked for, then the closing brace and newline. An example line with `phases` has the shape `{"ms": ..., "rows": 6, "transaction_ms": ..., "prepare_ms": ..., "bind_ms": ..., "step_ms": ...}`. The `_ms` suffix keeps the unit visible in each name.

The laps go directly after the work that they charge. With "each", replacing `stmt` finalizes the previous statement, and that time falls under `prepare_ms`, which is fair because only repeated preparation causes it. The final statement is still alive when the clock stops, as it is today, so its finalization counts nowhere. If a prepare or a step fails, `die` exits the program before any JSON is printed, and that does not change.

A test should pin behaviour and not durations. A plain run with 6 rows and 3 per statement should print an object with exactly `ms` and `rows`, and `rows` should be 6. With `phases`, the four extra fields should be present and non-negative, and their sum should match `ms` within a few thousandths, because each value is rounded to three decimals. Both orders of `each` and `phases` should succeed, and an unknown word should give exit code 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // The SQLite floor of the channel benchmark: the page's film inserts (same
 // schema, same statements, same values) made straight through SQLite.
-// Usage: channel_sqlite_floor DB_FILE ROWS ROWS_PER_STATEMENT [each]
+// Usage: channel_sqlite_floor DB_FILE ROWS ROWS_PER_STATEMENT [each] [phases]
 // The statement is prepared once and reset between uses, as the SQL service
 // keeps it; with "each" it is prepared again for every statement.
 // Prints one JSON line: {"ms": <BEGIN to COMMIT>, "rows": <rows inserted>}.
+// With "phases" the line also says where the time went: "transaction_ms"
+// (BEGIN and COMMIT), "prepare_ms" (preparing or resetting the statement),
+// "bind_ms" and "step_ms". The four add up to "ms", which then includes the
+// clock reads between the phases: take the floor from a run without "phases".
 #include "app/migrations.hpp"
 
 #include <chrono>
@@ -38,16 +42,70 @@
     sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+enum Phase { Transaction, Prepare, Bind, Step, PhaseCount };
+
+// Times a run from its construction to stop(), and splits that time into
+// phases if asked to. Each reading of the clock ends one phase and begins the
+// next, so no time falls between them.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool split) : split_(split) {}
+
+    // Charges the time since the last reading to the phase. Without the split
+    // the clock is not read: a plain run must not pay for the phases.
+    void lap(Phase phase) {
+        if (split_)
+            charge(phase);
+    }
+
+    // Ends the run with its last phase. Without the split the whole run is
+    // charged to that phase, and only total_ms() means anything.
+    void stop(Phase phase) { charge(phase); }
+
+    double total_ms() const { return to_ms(last_ - start_); }
+    double phase_ms(Phase phase) const { return to_ms(spent_[phase]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double to_ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void charge(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    bool split_;
+    Clock::duration spent_[PhaseCount] = {};
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DB_FILE ROWS ROWS_PER_STATEMENT [each]\n", argv[0]);
+    bool usable = argc >= 4;
+    bool each = false;
+    bool phases = false;
+    // The words after the numbers come in any order.
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "each")
+            each = true;
+        else if (word == "phases")
+            phases = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s DB_FILE ROWS ROWS_PER_STATEMENT [each] [phases]\n", argv[0]);
         return 2;
     }
     const long rows = std::atol(argv[2]);
     const long per_statement = std::atol(argv[3]);
-    const bool each = argc == 5 && std::string(argv[4]) == "each";
     if (rows <= 0 || per_statement <= 0 || rows % per_statement != 0) {
         std::fprintf(stderr, "ROWS must be a positive multiple of ROWS_PER_STATEMENT\n");
         return 2;
@@ -82,8 +140,9 @@
             std::to_string(i % 10) + "." + std::to_string(i % 7), std::to_string(1600000000 + i),
             "http://127.0.0.1:8080/posters/" + std::to_string(i) + ".jpg"};
 
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch(phases);
     exec(db.get(), "BEGIN");
+    watch.lap(Transaction);
     long done = 0;
     std::unique_ptr<sqlite3_stmt, Finalize> stmt;
     while (done < rows) {
@@ -96,6 +155,7 @@
         } else {
             sqlite3_reset(stmt.get());
         }
+        watch.lap(Prepare);
         for (long r = 0; r < per_statement; ++r, ++done) {
             // The same values as the page makes (run.mjs, filmRow).
             const auto& row = values[static_cast<std::size_t>(done)];
@@ -108,11 +168,18 @@
             sqlite3_bind_int64(stmt.get(), base + 6, done + 1);
             bind_text(stmt.get(), base + 7, "movie");
         }
+        watch.lap(Bind);
         if (sqlite3_step(stmt.get()) != SQLITE_DONE)
             die(db.get(), "step");
+        watch.lap(Step);
     }
     exec(db.get(), "COMMIT");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"ms\": %.3f, \"rows\": %ld}\n", ms, done);
+    watch.stop(Transaction);
+    std::printf("{\"ms\": %.3f, \"rows\": %ld", watch.total_ms(), done);
+    if (phases)
+        std::printf(", \"transaction_ms\": %.3f, \"prepare_ms\": %.3f, \"bind_ms\": %.3f, \"step_ms\": %.3f",
+                    watch.phase_ms(Transaction), watch.phase_ms(Prepare), watch.phase_ms(Bind),
+                    watch.phase_ms(Step));
+    std::printf("}\n");
     return 0;
 }
